The search index tests say that a story saved while an older database's index is being built ends up in the copy, but no test saves one. The build is only ever run to its end in the background, so whether a story is changed before or after the build reaches it is left to timing. Please cover stories added, retitled and deleted while the build is part done, a build left half finished and completed at the next opening, and two connections building in turns. The complete-copy check should also prove that its search went through the index.

The weakness shows most plainly in the case for an older database. Its comment says that a story saved meanwhile is in the copy too, yet the lines below it only check that no search is narrowed before the marker says complete. Nothing is saved between the opening and the wait, so the second half of that comment is a claim without a check.

The claim matters because the copy has two writers while a build runs. On SQLite the triggers follow each statement that changes a story, and the build copies the older stories batch by batch. A story changed before the build reaches it, and one changed after, take different paths into the copy. If either path goes wrong, the result is a missing row, a doubled row or an old title that is still indexed.

The smallest repair is to save a story right after the reopening and look for it once the index is complete. With kBuildBatch at 500, that case holds 3 * 500 + 7 = 1507 old stories. Today expectCompleteCopy(1507) wants 1507 rows in the SQLite copy and 15 stories with "harbour board". With the late story the copy must hold 1508 rows, while the harbour figure stays at 15, because the late story is about a ferry.

That is why expectCompleteCopy can no longer derive both numbers from one argument. It divides the number of stories by 100, which is right only while every story comes from addPlainStories. I pass the number of harbour stories separately, and the callers that still have only plain stories pass stories / 100. The case with two programs therefore expects what it expects now.

The same helper has a second gap. It compares the search made with narrowing to the plain one, but if the index narrowed nothing, both would be the same statement and the comparison would hold trivially. I add a check that the two WHERE texts differ. The harbour stories are few, far below kCandidateLimit, and the text is longer than kMinimumLength, so the index's contract says this search is narrowed.

Saving during the background build is realistic but not deterministic: the build may finish before the save, or may not have begun. I want that case, but I cannot rest the ordering questions on it. The index class offers setUp, buildPiece and isComplete as static members, meant for the background build and for tests, and each takes the connection it works on. Calling them from the test's own thread lets me place a change exactly between two pieces.

I considered slowing the background build or polling the copy until it is partly filled. Both would still depend on the machine's speed, and the first would need a hook in the product. Taking the pieces by hand needs neither. I use a connection separate from the news database's own, since the real build also runs on one.

For the piecewise cases I take 300 plain stories and a batch of 50. After the first piece on SQLite the copy must hold more than 0 and fewer than 300 rows, and the index must not be complete. I do not assert exactly 50, because the cases only need a build that is truly part done. On PostgreSQL one piece builds the whole index, so there the first piece must report it complete.

I do not want the case with changes to assume which end of the table the build starts from. So I retitle both the oldest and the newest story and delete the neighbour of each. With batches of 50 out of 300, at least one of the two ends is still waiting after the first piece, whatever the direction. I also save a new story through the product, which covers an insert in the middle of a build.

Worked through, "Old story 0" and "Old story 299" both become "Ferry cancelled", "Old story 1" and "Old story 298" go, and "Ferry timetable" arrives. A title search for "ferry" must give exactly those three references, both plainly and through the index. Searches for "old story 0", "old story 298" and "old story 299" must give none. The first of these is safe as a substring, since no other number begins with 0. The copy must hold 300 - 2 + 1 = 299 rows, with 3 harbour stories, as numbers 7, 107 and 207 are untouched.

I write the retitling and the deletions straight to the table. The plain stories were inserted with only a handful of columns, so loading and saving them through the product would bring in questions that have nothing to do with the index. The triggers are meant to follow any statement on the stories, so direct SQL is a fair test of them. The new story goes through the ordinary save, so that path is covered as well.

The half-finished build is the next promise to pin down: a stopped build goes on from where it was. After one piece I run the set-up a second time, as the next opening presumably does, and require that completeness and, on SQLite, the number of copied rows are unchanged. Then the news database is closed and opened again, and its own background build has to finish the job. The final count of 300 rows excludes both stories left out and stories copied twice.

The case with two programs exercises concurrent building across processes, but how the pieces interleave is up to the scheduler. Two connections alternating on one thread give a fixed order: one takes the first piece, the other the second, and so on. A position remembered per connection instead of in the database would then show up as a wrong row count or a build that never ends. This adds to the process case and does not replace it.

The loop that finishes a build needs a bound, or a build that makes no progress would hang the run. I allow as many pieces as there are stories, which is generous for batches of 50, and fail after that. The loop asks isComplete before each piece, so PostgreSQL takes no further piece once its index is valid. After each piece the returned value must agree with isComplete on the same connection. The closing and reopening also becomes a small helper, because the new cases and the older-database case share it.

@@ -3,7 +3,9 @@
 // accents and other scripts, punctuation, LIKE's own characters, short and multi-word texts, every
 // search-in choice); the copy follows saves, edits and deletions; a database made before the index gets it
 // built in the background, searched as before meanwhile; two programs opening such a database at once
-// build it together, each a process of its own. On both engines.
+// build it together, each a process of its own. The build is also taken piece by piece in this thread, with
+// stories changed between the pieces, left half done for the next opening, and shared by two connections in
+// turns. On both engines.
 #include "DeskProcess.h"
 #include "StoryTestSupport.h"
 #include "WaitUntil.h"
@@ -19,6 +21,9 @@
 
 const QString kSearchDeskCase = QStringLiteral("StorySearchIndexDesk.DISABLED_Desk");
 constexpr int kSearchWaitMs = 60000;
+// The stories of a database whose index a case builds piece by piece, and the stories of one piece.
+constexpr int kPieceStories = 300;
+constexpr int kPieceBatch = 50;
 
 struct Story
 {
@@ -78,6 +83,14 @@
             found.push_back(rs->value(QStringLiteral("Reference")).toInt());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // A search finds exactly these stories (in increasing order), plainly and through the index.
+    void expectHits(const QString &text, qint32 mask, const std::vector<qint32> &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "text [" << text.toStdString() << "] mask " << mask);
+        EXPECT_EQ(references(query(text, mask, false)), expected);
+        EXPECT_EQ(references(query(text, mask, true)), expected);
     }
 
     qint32 save(const Story &s)
@@ -150,14 +163,76 @@
         ASSERT_TRUE(sql().commitTransaction());
     }
 
-    void expectCompleteCopy(int stories)
+    // The copy holds so many stories, and the index answers the search for the harbour stories among them.
+    void expectCompleteCopy(int stories, int harbourStories)
     {
         if (GetParam() == testsupport::Engine::SQLite) {
             EXPECT_EQ(count("SELECT count(*) FROM StoriesSearch"), stories);
         }
-        auto harbour = query(QStringLiteral("harbour board"), 3, true);
-        EXPECT_EQ(references(harbour), references(query(QStringLiteral("harbour board"), 3, false)));
-        EXPECT_EQ(references(harbour).size(), size_t(stories / 100));
+        const StoryListQuery plain = query(QStringLiteral("harbour board"), 3, false);
+        const StoryListQuery indexed = query(QStringLiteral("harbour board"), 3, true);
+        EXPECT_NE(indexed.where, plain.where);
+        const std::vector<qint32> found = references(indexed);
+        EXPECT_EQ(found, references(plain));
+        EXPECT_EQ(found.size(), size_t(harbourStories));
+    }
+
+    // The news database closed and opened again, its stories kept.
+    void reopen(const testsupport::ScratchDatabase &db)
+    {
+        ASSERT_EQ(news.CloseNewsDatabase(), 0);
+        ASSERT_EQ(news.OpenNewsDatabase(location, db.serverText(), db.name(), natCapture), 0);
+    }
+
+    // Opens the database as one made before the index, with kPieceStories stories.
+    void openWithoutIndex(const testsupport::ScratchDatabase &db)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(db));
+        ASSERT_NO_FATAL_FAILURE(dropIndex());
+        ASSERT_NO_FATAL_FAILURE(addPlainStories(kPieceStories));
+    }
+
+    // Sets the index up and builds its first piece: some of the stories on SQLite, the whole index on
+    // PostgreSQL.
+    void buildFirstPiece(platform::DbConnection &builder)
+    {
+        ASSERT_TRUE(StorySearchIndex::setUp(builder)) << builder.lastError().description.toStdString();
+        EXPECT_FALSE(StorySearchIndex::isComplete(builder));
+        const std::optional<bool> complete = StorySearchIndex::buildPiece(builder, kPieceBatch);
+        ASSERT_TRUE(complete.has_value()) << builder.lastError().description.toStdString();
+        EXPECT_EQ(*complete, GetParam() == testsupport::Engine::PostgreSQL);
+        if (GetParam() == testsupport::Engine::SQLite) {
+            const qint64 copied = count("SELECT count(*) FROM StoriesSearch");
+            EXPECT_GT(copied, 0);
+            EXPECT_LT(copied, kPieceStories);
+        }
+    }
+
+    // Builds the pieces still missing, the connections taking turns; a build that makes no way fails.
+    void buildTheRest(const std::vector<platform::DbConnection *> &builders)
+    {
+        for (int piece = 0; piece < kPieceStories; ++piece) {
+            platform::DbConnection &builder = *builders[size_t(piece) % builders.size()];
+            if (StorySearchIndex::isComplete(builder))
+                return;
+            const std::optional<bool> complete = StorySearchIndex::buildPiece(builder, kPieceBatch);
+            ASSERT_TRUE(complete.has_value()) << builder.lastError().description.toStdString();
+            EXPECT_EQ(*complete, StorySearchIndex::isComplete(builder));
+        }
+        FAIL() << "the index is not complete after " << kPieceStories << " pieces";
+    }
+
+    // Changes straight in the table, past the product's own saving and deleting.
+    void retitle(qint32 reference, const QString &title)
+    {
+        ASSERT_TRUE(sql().execute(QStringLiteral("UPDATE [Stories] SET [Title]=? WHERE [Reference]=?"),
+                                  {title, reference}))
+            << sql().lastError().description.toStdString();
+    }
+    void remove(qint32 reference)
+    {
+        ASSERT_TRUE(sql().execute(QStringLiteral("DELETE FROM [Stories] WHERE [Reference]=?"), {reference}))
+            << sql().lastError().description.toStdString();
     }
 
     platform::DbConnection &sql() { return *news.ADOConnection(); }
@@ -211,18 +286,71 @@
     dropIndex();
     const int stories = 3 * StorySearchIndex::kBuildBatch + 7;
     addPlainStories(stories);
-    ASSERT_EQ(news.CloseNewsDatabase(), 0);
-
-    ASSERT_EQ(news.OpenNewsDatabase(location, db.serverText(), db.name(), natCapture), 0);
-    // Until the marker says complete, no search is narrowed; a story saved meanwhile is in the copy too.
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    // Until the marker says complete, no search is narrowed.
     if (!news.SearchIndex().complete()) {
         EXPECT_FALSE(news.SearchIndex().narrowing({QStringLiteral("Title")}, QStringLiteral("harbour")));
         EXPECT_EQ(query(QStringLiteral("harbour"), 3, true).where, query(QStringLiteral("harbour"), 3, false).where);
     }
+    // A story saved without waiting for the build is in the copy too.
+    const qint32 late = save({"Ferry timetable", "<p>Two sailings a day.</p>", "", "", ""});
     ASSERT_TRUE(testsupport::waitUntil([&] { return news.SearchIndex().complete(); }, kSearchWaitMs));
+    expectHits(QStringLiteral("ferry timetable"), 1, {late});
     EXPECT_TRUE(news.SearchIndex().narrowing({QStringLiteral("Body")}, QStringLiteral("harbour")));
-    // The welcome story of the opening aside, every story is in the copy.
-    expectCompleteCopy(stories);
+    // The welcome story of the opening aside, every story is in the copy, the late one included.
+    expectCompleteCopy(stories + 1, stories / 100);
+}
+
+TEST_P(StorySearchIndexTest, StoriesChangedBetweenThePiecesOfTheBuildAreFoundAsTheyStand)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
+    ASSERT_NO_FATAL_FAILURE(openWithoutIndex(db));
+    const std::vector<qint32> old = references(query(QStringLiteral("old story"), 1, false));
+    ASSERT_EQ(old.size(), size_t(kPieceStories));
+    platform::DbConnection builder;
+    ASSERT_TRUE(builder.open(db.connectText())) << builder.lastError().description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildFirstPiece(builder));
+
+    // Both ends of the table change: whichever the build begins at, on SQLite the other still waits for it.
+    ASSERT_NO_FATAL_FAILURE(retitle(old.front(), QStringLiteral("Ferry cancelled")));
+    ASSERT_NO_FATAL_FAILURE(retitle(old.back(), QStringLiteral("Ferry cancelled")));
+    ASSERT_NO_FATAL_FAILURE(remove(old[1]));
+    ASSERT_NO_FATAL_FAILURE(remove(old[old.size() - 2]));
+    const qint32 late = save({"Ferry timetable", "<p>Two sailings a day.</p>", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(buildTheRest({&builder}));
+    builder.close();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    ASSERT_TRUE(news.SearchIndex().complete());
+    expectHits(QStringLiteral("ferry"), 1, {old.front(), old.back(), late});
+    // Neither an old title nor a deleted story is left.
+    for (const int gone : {0, kPieceStories - 2, kPieceStories - 1})
+        expectHits(QStringLiteral("old story %1").arg(gone), 1, {});
+    expectCompleteCopy(kPieceStories - 2 + 1, kPieceStories / 100);
+}
+
+TEST_P(StorySearchIndexTest, AHalfBuiltIndexIsFinishedAtTheNextOpening)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
+    ASSERT_NO_FATAL_FAILURE(openWithoutIndex(db));
+    platform::DbConnection builder;
+    ASSERT_TRUE(builder.open(db.connectText())) << builder.lastError().description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildFirstPiece(builder));
+
+    // Setting the index up again keeps what is built.
+    const bool sqlite = GetParam() == testsupport::Engine::SQLite;
+    const bool complete = StorySearchIndex::isComplete(builder);
+    const qint64 copied = sqlite ? count("SELECT count(*) FROM StoriesSearch") : 0;
+    ASSERT_TRUE(StorySearchIndex::setUp(builder)) << builder.lastError().description.toStdString();
+    EXPECT_EQ(StorySearchIndex::isComplete(builder), complete);
+    if (sqlite) {
+        EXPECT_EQ(count("SELECT count(*) FROM StoriesSearch"), copied);
+    }
+    builder.close();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return news.SearchIndex().complete(); }, kSearchWaitMs));
+    expectCompleteCopy(kPieceStories, kPieceStories / 100);
 }
 
 TEST_P(StorySearchIndexTest, TwoProgramsOpeningAnOlderDatabaseAtOnceBuildOneIndex)
@@ -247,7 +375,28 @@
 
     ASSERT_EQ(news.OpenNewsDatabase(location, db.serverText(), db.name(), natCapture), 0);
     ASSERT_TRUE(news.SearchIndex().complete());
-    expectCompleteCopy(stories);
+    expectCompleteCopy(stories, stories / 100);
+}
+
+// As two programs do, but piece by piece in a fixed order.
+TEST_P(StorySearchIndexTest, TwoConnectionsBuildingInTurnsMakeOneCopy)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
+    ASSERT_NO_FATAL_FAILURE(openWithoutIndex(db));
+    platform::DbConnection one;
+    platform::DbConnection other;
+    ASSERT_TRUE(one.open(db.connectText())) << one.lastError().description.toStdString();
+    ASSERT_TRUE(other.open(db.connectText())) << other.lastError().description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildFirstPiece(one));
+    ASSERT_NO_FATAL_FAILURE(buildTheRest({&other, &one}));
+    EXPECT_TRUE(StorySearchIndex::isComplete(one));
+    EXPECT_TRUE(StorySearchIndex::isComplete(other));
+    one.close();
+    other.close();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    ASSERT_TRUE(news.SearchIndex().complete());
+    expectCompleteCopy(kPieceStories, kPieceStories / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorySearchIndexTest, ::testing::ValuesIn(testsupport::allEngines()),
